When a synchronisation pass fails to destroy a wallpaper window, the window's entry is already gone or is erased anyway. No later pass looks for that window again, so an old poster can stay on the desktop beside its replacement, or after its display was switched off, with nothing in the status about it. Later passes should look for such leftovers among the recently created wallpaper windows and try again to destroy them. If one still cannot be destroyed, its text should join the pass's window errors in the usual "wallpaper-N: reason" form, and the rest of the pass should go on.

The entry of a wallpaper window and the window itself can part ways in three places of `reconcile_windows`. When an entry is found dead or expired, the code calls `windows.destroy(entry.label)`, casts the result to void and erases the entry. When the plan closes a display, the entry is erased first and the destroy runs afterwards under `TRY`. When attaching a new window fails, the window is destroyed with the result cast to void, and no entry was ever stored for it.

If the destroy fails in any of these places, the window still exists but no entry names it. The reconciling loop works on a copy of `entries`, so a window without an entry is not considered again. A dead window that had been revealed can therefore stay on the desktop next to its replacement. The closing case at least returns the destroy error once, but the next pass has no record that the window is still there.

The obvious alternative is to keep the entry until the destroy succeeds. That would work for the closing loop, but not for a dead window. Entries are keyed by display id, and leaving the dead window out of `current` is what makes the display look free, so that a new window is built for it. Keeping the old entry would trade a leftover window for a display without a working poster, which is worse. A separate list of failed labels would need a new member in the shared state, and I want to keep this inside the synchronisation code.

The labels already carry what I need. A label is `kWallpaperLabelPrefix` plus a serial, and `window_serial` holds the last serial handed out. The serial rises even for a failed attempt, and labels are never reused. So a label up to that serial which no entry holds is either a window that is properly gone or a leftover. Asking `exists` tells the two apart, and no new state has to be kept.

Two helpers do this. `unheld_labels` works on an `Inner` whose lock the caller holds and collects the labels without an entry. `destroy_leftovers` releases that lock before it goes to the UI thread, which the comment at the top of the file demands, because reports take the same lock there. It asks `exists` for all the candidates in one `on_ui` call. The interface allows `exists` from any thread, but a separate trip per label would be wasteful. The destroy calls then run on the worker, as the existing ones do.

The serial also rises with each failed creation, so a program that runs for days with a failing display could build up a long range of dead labels. I limit the search to the newest 512 serials with `kLeftoverReach`. With `window_serial` at 600 the search covers serials 89 to 600, and with 512 or fewer it starts at 1. A window that outlives 512 further attempts is given up. I accept that, because a leftover gets a new try in each pass that reaches this step, long before it falls out of the range.

The sweep belongs at the start of reconciling, where `errors` is declared, before the loop over the entries. At that point a window without an entry can only come from an earlier pass, since windows are built later in the same function and the caller holds the mutation lock. Sweeping at the end would repeat a destroy that failed a moment ago, probably with the same outcome. It would also be skipped whenever a `TRY` ends the pass early, which is exactly what a failed close does.

Take a display whose window is `wallpaper-2` and whose page has ended, and suppose the destroy answers "busy". Today the failure is dropped, the entry is erased, and `wallpaper-3` is built for the display. In the next pass `wallpaper-2` is in no entry, so nothing asks about it and the error list stays empty. With the sweep, the next pass finds `wallpaper-2` without an entry, sees that it exists and destroys it. If the answer is "busy" again, the list holds "wallpaper-2: busy" and the pass goes on to the entries.

The closing case works the same way. Suppose the user switches off the display of `wallpaper-1` and the destroy fails. That pass still ends with the destroy error, as it does now, because I leave the `TRY` alone. The next pass then finds `wallpaper-1` in the sweep. A second failure there is noted as text and does not end the pass, so one stubborn window cannot keep the other displays from being served.

A failed sweep has to be noted rather than swallowed, because the user may be looking at the stale poster. The two creation failures already build "label: reason" texts by hand, and the sweep would be the third place with that format. I put the format into `window_error` and use it in all three, so the texts cannot drift apart. The existing two texts come out character for character as before.

There is one timing detail. A framework may finish closing a window only after the destroy call has returned, so the sweep could meet a window that is already on its way out, and a second destroy might then fail merely because the window has just gone. Therefore a failed destroy is noted only if `exists` still says yes afterwards. I have not checked how the shell implements `destroy`, but this check is harmless either way.

In the common case of a fresh program, the entries hold all the labels handed out so far, so the candidate list is empty and the helper returns without a trip to the UI thread. Once windows have been replaced there are gaps in the serials, and each pass makes one extra UI call with at most 512 lookups. If that call cannot run, `TRY` ends the pass, just as it does for the other `on_ui` calls in this function. The monitor already reports a failed pass, so that needs no new handling.

The silent destroys stay silent in the pass where they happen. For a dead window the replacement matters more, and for a failed attach the attach text is the more useful one. I add short comments at these spots and at the closing loop, so that a reader knows a surviving window is picked up later. The description at the top of the file gets the new step as well.

A test should make the destroy of a dead window fail once, run a second pass, and check that the old window is gone, the new one is untouched and the errors are empty. A second case should keep the destroy failing and expect one "wallpaper-N: reason" text from a pass that still succeeds and still builds a window for another display. A third should fail a planned close and check that the following pass removes the window. It is also worth checking that a window held by an entry is never swept.

@@ -1,15 +1,18 @@
 /*
  * Brings the wallpaper windows into line with the displays in one pass: a stale delivery is
- * aborted, the current snapshot goes to the open pages, then windows are dropped, re-attached or
- * built. Page reports arrive separately and decide when a window is revealed. Both paths share the
- * entries kept behind the inner lock. Reports take that lock on the UI thread, so a pass must let
- * go of it before waiting for that thread, or the two could block each other.
+ * aborted, the current snapshot goes to the open pages, windows that an earlier pass failed to
+ * destroy are tried again, then windows are dropped, re-attached or built. Page reports arrive
+ * separately and decide when a window is revealed. Both paths share the entries kept behind the
+ * inner lock. Reports take that lock on the UI thread, so a pass must let go of it before waiting
+ * for that thread, or the two could block each other.
  */
 #include "window_sync.h"
 
 #include "page_script.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "planning.h"
@@ -25,6 +28,59 @@
     "window.__VANTREL_GENERATION__=envelope.generation;"
     "window.dispatchEvent(new CustomEvent(\"vantrel:snapshot\",{detail:envelope}));})"
     "(/*__VANTREL_ENVELOPE__*/);";
+
+// How many of the newest serials a pass searches for leftover windows. The
+// serial rises with failed attempts too, so without a limit the search would
+// grow for as long as the program runs.
+constexpr std::uint64_t kLeftoverReach = 512;
+
+// The text kept in Inner::errors for one window.
+std::string window_error(const std::string& label, const std::string& reason) { return label + ": " + reason; }
+
+// The recent labels that no entry holds, oldest first. Most of their windows
+// are long gone; one that still exists was left over by an earlier pass.
+// The caller holds the inner lock.
+std::vector<std::string> unheld_labels(const Inner& inner) {
+  std::set<std::string_view> held;
+  for (const auto& [id, entry] : inner.entries) held.insert(entry.label);
+
+  const std::uint64_t last = inner.window_serial;
+  const std::uint64_t first = last > kLeftoverReach ? last - kLeftoverReach + 1 : 1;
+  std::vector<std::string> labels;
+  for (std::uint64_t serial = first; serial <= last; ++serial) {
+    std::string label = wallpaper_label(serial);
+    if (!held.contains(label)) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Tries again to destroy the windows that an earlier pass let go of but could
+// not destroy. Gives one text per window that is still there afterwards. The
+// caller holds the mutation lock, so no window is just being built.
+Result<std::vector<std::string>> destroy_leftovers(Wallpapers& app) {
+  WallpaperWindows& windows = app.windows;
+  // The inner lock is released again at the end of this statement, before the UI thread is needed.
+  const std::vector<std::string> unheld = unheld_labels(*app.state.inner.lock());
+  if (unheld.empty()) return std::vector<std::string>{};
+
+  // One UI-thread call for all labels, rather than one trip for each.
+  const std::vector<std::string> leftovers = TRY(on_ui(app.ui, [&]() -> Result<std::vector<std::string>> {
+    std::vector<std::string> found;
+    for (const std::string& label : unheld) {
+      if (windows.exists(label)) found.push_back(label);
+    }
+    return found;
+  }));
+
+  std::vector<std::string> errors;
+  for (const std::string& label : leftovers) {
+    Result<void> destroyed = windows.destroy(label);
+    // A window that was already closing may be gone by now, which is all that is wanted.
+    if (destroyed.ok() || !windows.exists(label)) continue;
+    errors.push_back(window_error(label, destroyed.error()));
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -119,7 +175,9 @@
   // Why a display's window went in this pass; its next window shows it until
   // the new page's first report, so the user sees why the poster reloads.
   std::map<std::string, std::string> reasons;
-  std::vector<std::string> errors;
+  // Leftovers go first: at this point a window without an entry can only come from an earlier pass.
+  // One that still cannot be destroyed is noted and does not hold up the displays.
+  std::vector<std::string> errors = TRY(destroy_leftovers(app));
 
   // Works on a copy, because entries are erased during the loop and the lock must not be held
   // across the UI-thread calls.
@@ -142,6 +200,8 @@
       continue;
     }
     reasons[id] = entry.render_error(now).value_or(page_ended ? kPageEnded : kAttachmentLost);
+    // A failure must not keep the display from getting its new window; the next pass tries the old
+    // one again as a leftover.
     if (windows.exists(entry.label)) (void)windows.destroy(entry.label);
     state.inner.lock()->entries.erase(id);
   }
@@ -166,6 +226,8 @@
         inner->entries.erase(found);
       }
     }
+    // The entry is gone already, so after a failure here the next pass finds the window as a
+    // leftover.
     if (label && windows.exists(*label)) TRY(windows.destroy(*label));
   }
 
@@ -211,13 +273,14 @@
     // Trouble with one new window is noted and the next display still gets its turn, unlike the
     // TRY calls above, which end the pass.
     if (Result<void> built = windows.create(spec); !built.ok()) {
-      errors.push_back(spec.label + ": " + built.error());
+      errors.push_back(window_error(spec.label, built.error()));
       continue;
     }
     Result<void> attached = on_ui(app.ui, [&] { return windows.attach(spec.label, display); });
     if (!attached.ok()) {
+      // No entry names this window, so if it survives, the next pass treats it as a leftover.
       (void)windows.destroy(spec.label);
-      errors.push_back(spec.label + ": " + attached.error());
+      errors.push_back(window_error(spec.label, attached.error()));
       continue;
     }
 
